The reverb's block path is written directly in SSE2 intrinsics and includes `emmintrin.h` unconditionally, so the reverb cannot be compiled for a processor without SSE2, such as 64-bit ARM. That shuts the instrument out of a whole class of current desktop machines for the sake of one header.

Make the reverb source compile for targets both with and without SSE2, with the block path still working four steps at a time on each. On x86 builds with SSE2 the samples must stay the same and the block path must keep using SSE2 instructions. Nothing should change for callers.

The block path gets its speed from working four consecutive steps together, and at present it says so in x86 terms. `copyFloats`, `isContiguousRun`, `mixRow`, `mixRows`, `readLineChunk` and the mixing loop in `mixAndWriteChunk` all use `__m128` or `__m128i` and the `_mm_` functions. Those come from `emmintrin.h`, which is included with no condition around it.

On a 64-bit ARM target the compiler stops at that include, before it reaches any reverb code. The block path is not merely slow there, it does not exist. The algorithm itself has nothing to do with x86: it needs four floats added, multiplied, clamped and truncated lane by lane, and a cheap test for whether four read indices follow one another.

The smallest possible fix would be to guard the intrinsics and send other targets through the step-by-step form. I don't want that. It would give those machines a different algorithm, and every function listed above would need a second body or a stub. Two copies of the clamp, wrap and interpolation logic would then have to be kept in agreement by hand.

JUCE's `SIMDRegister` is the other obvious candidate, but it fits this code badly. Its width follows the target, so it can hold eight floats, while the chunks here are padded to multiples of four by `roundUpToFour`. Its raw loads also expect aligned addresses, whereas the line reads start at arbitrary ring positions. I would end up working around it in precisely the hot places.

So I put the target-dependent part into two small value types, `Float4` and `Int4`, and write the block path once in terms of them. With SSE2 they wrap `__m128` and `__m128i`, and each member is one to five intrinsics. Without it they hold a `std::array` of four values and loop over the lanes. The surrounding functions then no longer mention a register type at all.

The choice is made where the header is included. `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP >= 2` covers 32-bit MSVC built for SSE2. I turn this into `MATRIX_REVERB_SSE2`, defined as 1 or 0, so the later `#if` does not repeat the condition. I am leaving a hand-written NEON form out for now: fixed loops over four lanes are something compilers vectorise readily, and a third form is only worth maintaining once a measurement asks for it.

On x86 the operations have to stay what they are. `sum * gain + input` is still a multiply followed by an add, and `mixRow` still starts from zero and adds or subtracts the terms in column order. I keep separate aligned and unaligned loads and stores, because the present code distinguishes them and the aligned ones can be folded into arithmetic instructions when AVX is off. The sign flip for odd lines also remains an exclusive-or with `-0.0f`.

The portable form needs care where an intrinsic has a particular meaning for awkward values. `_mm_max_ps` returns its second operand when either one is NaN, so the present guarded clamp turns a NaN delay into 0. `std::clamp` would let the NaN through, and converting it to an integer afterwards is undefined. I therefore write the lane version of `clampedFromZero` as `value > 0.0f ? value : 0.0f` followed by the comparison with the upper limit, which also gives 0 for NaN.

An ordinary read that wraps shows that the logic carries over. Take a `lineSize` of 1000, write positions 10 to 13 and a delay of 20.25 samples in each lane. The first position is -10.25, which is negative, so `lineSize` is added and it becomes 989.75. The index is 989 and the fraction 0.75. The four indices are 989 to 992, so two unaligned loads from `buffer + 988` and `buffer + 989` fetch everything. The present lines give exactly this, and so do the new ones in either form.

The less common branch is the one that crosses the end of the ring. With the same delay and write positions 20 to 23, the positions after wrapping are 999.75, 0.75, 1.75 and 2.75, so the indices are 999, 0, 1 and 2. `countsUpFrom (999)` is false, and the code gathers lane by lane. In the second lane the index is 0, so the older sample comes from `buffer[999]` and the newer one from `buffer[0]`. That gathering loop needs no change, because it already works on plain arrays; only the store before it and the loads after it do.

Truncation is the remaining place where the two forms could part. `_mm_cvttps_epi32` yields a fixed value for an out-of-range float, while a plain cast is undefined. In the guarded read the delay is clamped and a negative position is wrapped before the conversion, so the value is near the ring at worst, and `zeroedAbove (lineSize - 1)` handles rounding onto `lineSize` itself. The unguarded form is documented as being used only when the caller has shown that those guards would change nothing, so its positions are in range too.

Exact equality with the per-sample form deserves an honest comment. It holds as long as the compiler does not fuse a product and a sum into one rounding. Some compilers do so by default on ARM, and they may choose differently in the scalar and the four-lane code. A difference of that kind would be a last-bit rounding matter. I qualify the claim in the comment above the block path instead of repeating it without conditions. Whether the ARM build should switch contraction off is a build setting that still has to be checked. The same comment also speaks of registers, which is no longer right for every target.

Callers see no difference: no signature they use changes, and the new types live in the unnamed namespace. The benchmarks and tests that call `processBlock` and `processStereo` keep compiling as they are. `mixRow` and `mixRows` sit outside that namespace but take the new types without trouble, since they are templates defined and used in this source file.

The tests already run both `processBlock` and `processStereo`, and that comparison is the right thing to hold on x86, where it should pass unchanged. On a target without SSE2 the same tests should be built and run, with block lengths that are not multiples of four, delays that make the reads cross the ring's end, and non-zero modulation so that odd lines sway the other way. Those cases between them exercise the sign flip, the wrap, the gathered read and the padding lanes.

@@ -11,7 +11,14 @@
 #include <new>
 #include <utility>
 
+// The block path works four steps at once: in SSE2 registers where the target has them, in plain C++
+// elsewhere (see Float4).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MATRIX_REVERB_SSE2 1
 #include <emmintrin.h>
+#else
+#define MATRIX_REVERB_SSE2 0
+#endif
 
 namespace
 {
@@ -297,13 +304,171 @@
 
 //==============================================================================
 // The block path. Every line is at least a chunk long, so within a chunk no step reads what another step
-// of the chunk writes: all reads of the chunk come first, four steps per register, then the tilt filter
+// of the chunk writes: all reads of the chunk come first, four steps at a time, then the tilt filter
 // runs through the chunk, then the matrix mixes the chunk's feedback into what the lines write, again
-// four steps per register. Each value is computed with the same operations in the same order as
-// processStereo, so the samples are the same, bit for bit.
+// four steps at a time. Each value is computed with the same operations in the same order as
+// processStereo, so the samples are the same, bit for bit, as long as the compiler fuses no product and
+// sum into one rounding.
 namespace
 {
 constexpr int chunkStorage = MatrixReverb::Network::Chunk::storage;
+
+// Four neighbouring steps, one per lane. Both forms below offer the same operations, each working every
+// lane on its own, so the block path is written once for all targets. The aligned loads and stores need
+// an address that is a multiple of 16 bytes.
+#if MATRIX_REVERB_SSE2
+struct Int4
+{
+    __m128i lanes;
+
+    void storeAligned (std::int32_t* to) const noexcept { _mm_store_si128 (reinterpret_cast<__m128i*> (to), lanes); }
+    int firstLane() const noexcept { return _mm_cvtsi128_si32 (lanes); }
+
+    // Whether the lanes hold first, first + 1, first + 2 and first + 3.
+    bool countsUpFrom (int first) const noexcept
+    {
+        const __m128i expected = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_set_epi32 (3, 2, 1, 0));
+        return _mm_movemask_epi8 (_mm_cmpeq_epi32 (lanes, expected)) == 0xffff;
+    }
+
+    // 0 in the lanes that exceed `largest`, the others as they are.
+    Int4 zeroedAbove (int largest) const noexcept
+    {
+        return {_mm_andnot_si128 (_mm_cmpgt_epi32 (lanes, _mm_set1_epi32 (largest)), lanes)};
+    }
+};
+
+struct Float4
+{
+    __m128 lanes;
+
+    static Float4 expand (float value) noexcept { return {_mm_set1_ps (value)}; }
+    static Float4 load (const float* from) noexcept { return {_mm_loadu_ps (from)}; }
+    static Float4 loadAligned (const float* from) noexcept { return {_mm_load_ps (from)}; }
+    static Float4 fromInts (Int4 values) noexcept { return {_mm_cvtepi32_ps (values.lanes)}; }
+    void store (float* to) const noexcept { _mm_storeu_ps (to, lanes); }
+    void storeAligned (float* to) const noexcept { _mm_store_ps (to, lanes); }
+    Int4 truncated() const noexcept { return {_mm_cvttps_epi32 (lanes)}; }
+
+    // Negates the lanes where `signs`, made of 0.0f and -0.0f, is negative.
+    Float4 flippedBySignOf (Float4 signs) const noexcept { return {_mm_xor_ps (lanes, signs.lanes)}; }
+
+    // Clamped to 0 .. highest; a NaN gives 0.
+    Float4 clampedFromZero (Float4 highest) const noexcept
+    {
+        return {_mm_min_ps (_mm_max_ps (lanes, _mm_setzero_ps()), highest.lanes)};
+    }
+
+    // Adds `amount` in the lanes below 0.
+    Float4 plusWhereNegative (Float4 amount) const noexcept
+    {
+        return {_mm_add_ps (lanes, _mm_and_ps (_mm_cmplt_ps (lanes, _mm_setzero_ps()), amount.lanes))};
+    }
+
+    friend Float4 operator+ (Float4 a, Float4 b) noexcept { return {_mm_add_ps (a.lanes, b.lanes)}; }
+    friend Float4 operator- (Float4 a, Float4 b) noexcept { return {_mm_sub_ps (a.lanes, b.lanes)}; }
+    friend Float4 operator* (Float4 a, Float4 b) noexcept { return {_mm_mul_ps (a.lanes, b.lanes)}; }
+};
+#else
+struct Int4
+{
+    std::array<std::int32_t, 4> lanes;
+
+    void storeAligned (std::int32_t* to) const noexcept { std::copy (lanes.begin(), lanes.end(), to); }
+    int firstLane() const noexcept { return lanes[0]; }
+
+    bool countsUpFrom (int first) const noexcept
+    {
+        return lanes[0] == first && lanes[1] == first + 1 && lanes[2] == first + 2 && lanes[3] == first + 3;
+    }
+
+    Int4 zeroedAbove (int largest) const noexcept
+    {
+        Int4 result = *this;
+        for (auto& lane : result.lanes)
+            lane = lane > largest ? 0 : lane;
+        return result;
+    }
+};
+
+struct Float4
+{
+    std::array<float, 4> lanes;
+
+    // One operation on each pair of lanes: a short loop of fixed length, easy to vectorise.
+    template <typename Operation> static Float4 combine (Float4 a, Float4 b, Operation operation) noexcept
+    {
+        Float4 result;
+        for (std::size_t i = 0; i < 4; ++i)
+            result.lanes[i] = operation (a.lanes[i], b.lanes[i]);
+        return result;
+    }
+
+    static Float4 expand (float value) noexcept
+    {
+        Float4 result;
+        result.lanes.fill (value);
+        return result;
+    }
+    static Float4 load (const float* from) noexcept
+    {
+        Float4 result;
+        std::copy (from, from + 4, result.lanes.begin());
+        return result;
+    }
+    static Float4 loadAligned (const float* from) noexcept { return load (from); }
+    static Float4 fromInts (Int4 values) noexcept
+    {
+        Float4 result;
+        for (std::size_t i = 0; i < 4; ++i)
+            result.lanes[i] = static_cast<float> (values.lanes[i]);
+        return result;
+    }
+    void store (float* to) const noexcept { std::copy (lanes.begin(), lanes.end(), to); }
+    void storeAligned (float* to) const noexcept { store (to); }
+    Int4 truncated() const noexcept
+    {
+        Int4 result;
+        for (std::size_t i = 0; i < 4; ++i)
+            result.lanes[i] = static_cast<std::int32_t> (lanes[i]);
+        return result;
+    }
+
+    Float4 flippedBySignOf (Float4 signs) const noexcept
+    {
+        return combine (*this, signs, [] (float value, float sign) { return std::signbit (sign) ? -value : value; });
+    }
+
+    // Written as comparisons, not std::clamp, so that a NaN gives 0 here too.
+    Float4 clampedFromZero (Float4 highest) const noexcept
+    {
+        return combine (*this, highest,
+                        [] (float value, float limit)
+                        {
+                            const float raised = value > 0.0f ? value : 0.0f;
+                            return raised < limit ? raised : limit;
+                        });
+    }
+
+    Float4 plusWhereNegative (Float4 amount) const noexcept
+    {
+        return combine (*this, amount, [] (float value, float extra) { return value < 0.0f ? value + extra : value; });
+    }
+
+    friend Float4 operator+ (Float4 a, Float4 b) noexcept
+    {
+        return combine (a, b, [] (float x, float y) { return x + y; });
+    }
+    friend Float4 operator- (Float4 a, Float4 b) noexcept
+    {
+        return combine (a, b, [] (float x, float y) { return x - y; });
+    }
+    friend Float4 operator* (Float4 a, Float4 b) noexcept
+    {
+        return combine (a, b, [] (float x, float y) { return x * y; });
+    }
+};
+#endif
 
 // A held input leaves the network circulating values that flip between neighbouring floats for ever (a
 // rounding cycle far below hearing) rather than standing still. The watch takes a step that moves no
@@ -328,7 +493,7 @@
 {
     int n = 0;
     for (; n + 4 <= count; n += 4)
-        _mm_storeu_ps (to + n, _mm_loadu_ps (from + n));
+        Float4::load (from + n).store (to + n);
     if (n < count)
         to[n] = from[n];
     if (n + 1 < count)
@@ -339,10 +504,9 @@
 
 // Whether the four steps' read indices follow one another inside the ring, so that two plain loads fetch
 // both neighbours of all four (the common case: the delays sway far less than a sample per step).
-bool isContiguousRun (__m128i indices, int first, int lineSize) noexcept
-{
-    const __m128i expected = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_set_epi32 (3, 2, 1, 0));
-    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (indices, expected)) == 0xffff && first >= 1 && first + 3 < lineSize;
+bool isContiguousRun (Int4 indices, int first, int lineSize) noexcept
+{
+    return indices.countsUpFrom (first) && first >= 1 && first + 3 < lineSize;
 }
 } // namespace
 
@@ -350,20 +514,19 @@
 // of -1 subtracts the term, which gives the same float as adding it times -1), then scaled and added to
 // the input.
 template <std::size_t k, std::size_t... j>
-__m128 mixRow (const __m128 (&terms)[MatrixReverb::lineCount], __m128 gain, __m128 input,
+Float4 mixRow (const Float4 (&terms)[MatrixReverb::lineCount], Float4 gain, Float4 input,
                std::index_sequence<j...>) noexcept
 {
-    __m128 sum = _mm_setzero_ps();
-    ((sum = hadamard[k][j] > 0.0f ? _mm_add_ps (sum, terms[j]) : _mm_sub_ps (sum, terms[j])), ...);
-    return _mm_add_ps (_mm_mul_ps (sum, gain), input);
+    Float4 sum = Float4::expand (0.0f);
+    ((sum = hadamard[k][j] > 0.0f ? sum + terms[j] : sum - terms[j]), ...);
+    return sum * gain + input;
 }
 
 template <std::size_t... k>
-void mixRows (const __m128 (&terms)[MatrixReverb::lineCount], __m128 gain, __m128 input,
+void mixRows (const Float4 (&terms)[MatrixReverb::lineCount], Float4 gain, Float4 input,
               float (&written)[MatrixReverb::lineCount][chunkStorage], int n, std::index_sequence<k...>) noexcept
 {
-    ((_mm_store_ps (written[k] + n,
-                    mixRow<k> (terms, gain, input, std::make_index_sequence<MatrixReverb::lineCount>()))),
+    (mixRow<k> (terms, gain, input, std::make_index_sequence<MatrixReverb::lineCount>()).storeAligned (written[k] + n),
      ...);
 }
 
@@ -402,48 +565,47 @@
 
 namespace
 {
-// Reads one line for a chunk, four steps per register. Without guards the clamp of the delay, the wrap
+// Reads one line for a chunk, four steps at a time. Without guards the clamp of the delay, the wrap
 // of the read position and the index fix are left out: the caller has shown that none of them would
 // change a value in this chunk.
 template <bool guarded>
 void readLineChunk (const float* buffer, int lineSize, int lineLength, float base, float rate, bool negated,
                     const float* sway, const float* writePositions, int padded, float* outputs) noexcept
 {
-    const __m128 lineSizeAsFloat = _mm_set1_ps (static_cast<float> (lineSize));
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 baseLanes = _mm_set1_ps (base);
-    const __m128 rateLanes = _mm_set1_ps (rate);
-    const __m128 longest = _mm_set1_ps (static_cast<float> (lineLength));
-    const __m128 swaySign = _mm_set1_ps (negated ? -0.0f : 0.0f);
+    const Float4 lineSizeAsFloat = Float4::expand (static_cast<float> (lineSize));
+    const Float4 baseLanes = Float4::expand (base);
+    const Float4 rateLanes = Float4::expand (rate);
+    const Float4 longest = Float4::expand (static_cast<float> (lineLength));
+    const Float4 swaySign = Float4::expand (negated ? -0.0f : 0.0f);
 
     for (int n = 0; n < padded; n += 4)
     {
-        const __m128 lineSway = _mm_xor_ps (_mm_load_ps (sway + n), swaySign);
-        __m128 delay = _mm_mul_ps (_mm_add_ps (baseLanes, lineSway), rateLanes);
+        const Float4 lineSway = Float4::loadAligned (sway + n).flippedBySignOf (swaySign);
+        Float4 delay = (baseLanes + lineSway) * rateLanes;
         if constexpr (guarded)
-            delay = _mm_min_ps (_mm_max_ps (delay, zero), longest);
-
-        __m128 position = _mm_sub_ps (_mm_load_ps (writePositions + n), delay);
+            delay = delay.clampedFromZero (longest);
+
+        Float4 position = Float4::loadAligned (writePositions + n) - delay;
         if constexpr (guarded)
-            position = _mm_add_ps (position, _mm_and_ps (_mm_cmplt_ps (position, zero), lineSizeAsFloat));
-
-        __m128i index = _mm_cvttps_epi32 (position);
-        const __m128 fraction = _mm_sub_ps (position, _mm_cvtepi32_ps (index));
+            position = position.plusWhereNegative (lineSizeAsFloat);
+
+        Int4 index = position.truncated();
+        const Float4 fraction = position - Float4::fromInts (index);
         // Float rounding can carry a wrapped position onto lineSize itself.
         if constexpr (guarded)
-            index = _mm_andnot_si128 (_mm_cmpgt_epi32 (index, _mm_set1_epi32 (lineSize - 1)), index);
-
-        __m128 older, newer;
-        const int first = _mm_cvtsi128_si32 (index);
+            index = index.zeroedAbove (lineSize - 1);
+
+        Float4 older, newer;
+        const int first = index.firstLane();
         if (isContiguousRun (index, first, lineSize))
         {
-            older = _mm_loadu_ps (buffer + first - 1);
-            newer = _mm_loadu_ps (buffer + first);
+            older = Float4::load (buffer + first - 1);
+            newer = Float4::load (buffer + first);
         }
         else
         {
             alignas (16) std::int32_t indices[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (indices), index);
+            index.storeAligned (indices);
             alignas (16) float olderValues[4], newerValues[4];
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -451,10 +613,10 @@
                 olderValues[lane] = buffer[i == 0 ? lineSize - 1 : i - 1];
                 newerValues[lane] = buffer[i];
             }
-            older = _mm_load_ps (olderValues);
-            newer = _mm_load_ps (newerValues);
+            older = Float4::loadAligned (olderValues);
+            newer = Float4::loadAligned (newerValues);
         }
-        _mm_storeu_ps (outputs + n, _mm_add_ps (older, _mm_mul_ps (_mm_sub_ps (newer, older), fraction)));
+        (older + (newer - older) * fraction).store (outputs + n);
     }
 }
 } // namespace
@@ -563,14 +725,14 @@
         chunk.history[0][n + 1] = 0.0f;
 
     // The matrix, in the same column order as processSample's sums, then the writes.
-    const __m128 gainLanes = _mm_set1_ps (gain);
+    const Float4 gainLanes = Float4::expand (gain);
     alignas (16) float written[lineCount][Chunk::storage];
     for (int n = 0; n < padded; n += 4)
     {
-        __m128 terms[lineCount];
+        Float4 terms[lineCount];
         for (std::size_t j = 0; j < lineCount; ++j)
-            terms[j] = _mm_loadu_ps (chunk.history[j] + n);
-        mixRows (terms, gainLanes, _mm_loadu_ps (input + n), written, n, std::make_index_sequence<lineCount>());
+            terms[j] = Float4::load (chunk.history[j] + n);
+        mixRows (terms, gainLanes, Float4::load (input + n), written, n, std::make_index_sequence<lineCount>());
     }
 
     for (std::size_t k = 0; k < lineCount; ++k)
